Recursive folder deletion, directory creation and the start-up moves of '@' files all stop working on Windows once a full path passes the classic length limit of about 260 characters. A deeply nested tree is left half deleted, a long folder cannot be made, and a long '@' file silently stays where it is. These operations should work on long paths, including relative and network ones, and short paths should keep their present meaning. Recursive deletion should also remove entries inside the tree whose names an ordinary path cannot express, such as a name ending in a dot.

Every system call in these places receives a plain path. DeleteTree appends L"\\*" and then each entry name to the path it was given, DirectoriesOs_MakeDirectory passes the converted text straight to CreateDirectoryW, and FolderMove_Apply joins base with a name. Windows limits a plain path to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops earlier, at 248. The wide-character functions accept much longer paths, but by default only in the extended-length form that starts with \\?\.

The deletion case hurts most, because a short root does not protect it. Take a root of 40 characters that holds a folder with a 120-character name, which in turn holds another folder with a 120-character name. The inner folder's path is 40 + 1 + 120 + 1 + 120 = 282 characters. Today FindFirstFileExW fails on that path, DeleteTree returns false, and Directory_DeleteRecursive returns false with the tree still there, minus whatever was deleted earlier. With an extended root, every path built below it is extended too, so the inner folder is listed and removed, and the call returns true.

The move case fails without any sign. With base equal to C:\Games\Ruins\, which is 15 characters, a file whose name has 250 characters and contains an '@' has a 265-character path. The listing pattern is short, so the file is found, but MoveFileExW refuses the long source path and moved stays at 0. Once both paths are extended, the same file is moved and counted, so the result is 1, provided that its plan is valid and the target is free. Start-up runs this on the current directory, so a game unpacked by a tool that handles long paths can probably run into it.

The alternative is to declare the program long-path aware in its manifest. That also depends on a system-wide setting and on the Windows version, so the same tree would be deletable on one machine and not on another. The prefix works regardless of either, and it keeps the fix next to the calls that need it.

The prefix cannot simply be glued on, because it switches off path normalisation: relative paths, forward slashes and ".." are no longer resolved. I therefore add a small helper, ExtendedPath, that first asks GetFullPathNameW for the absolute path, which applies the same rules that the system applies to a plain path. A network path such as \\server\share needs the \\?\UNC\ form instead. A path already in the \\?\ form goes through untouched, and a device path such as \\.\nul keeps its own prefix.

If GetFullPathNameW fails, the helper returns the text it was given, and the following call then fails or succeeds as it does today. An empty folder in FolderMove_Apply does not depend on that: base stays empty, but the pattern "*.*" still resolves against the current directory, as it does now. In DirectoriesOs_MakeDirectory an empty path still reaches CreateDirectoryW as an empty path, so the error it reports does not change.

Joining needs care, because a doubled separator is no longer collapsed in the extended form. The trimming loop keeps "C:\" whole, so the present L"\\*" would produce two separators in a row after the prefix. I let DeleteTree take a path that already ends in a separator, and Directory_DeleteRecursive appends that separator before resolving. GetFullPathNameW then collapses any double. This order also keeps "C:" meaning the drive's root for the listing, whereas resolving "C:" on its own would give the current directory of that drive.

In FolderMove_Apply I resolve each complete path rather than extending base once. A planned folder such as "a." loses its trailing dot today when the plain path is normalised. If only base were resolved, the folder would be created literally as "a.", and ordinary paths could not reach it afterwards. Resolving base and the planned text together keeps the name that comes out now, both for the folders and for the target.

Inside DeleteTree I want the opposite, because the names come from the listing and are exact. A file really called "notes." is passed today as a plain path, is normalised to "notes", and makes the deletion fail or hit the wrong entry. Under the extended root the listed name is taken literally and the file goes away. This is a visible difference, but it is what a recursive deletion should do. The handling of links stays as it is, since only the way the paths are joined changes.

Tests on Windows should build a tree more than 260 characters deep through extended paths and expect Directory_DeleteRecursive to return true and the root to be gone. They should also cover a file ending in a dot, a relative root, a long '@' name that makes FolderMove_Apply return 1, and a directory path of more than 248 characters that gives Created and then Exists. A missing folder must still give false. One thing still has to be checked: the script built-in tests FileHost_Kind before it deletes, and that test may have its own length limit when the root itself is long.

@@ -11,11 +11,34 @@
 
 namespace {
 
+// The absolute path in the extended-length form ("\\?\C:\..." or "\\?\UNC\server\share\..."), which
+// the wide-character calls accept beyond MAX_PATH. The system takes that form literally, so relative
+// parts, forward slashes and the like are resolved here first, by the rules a plain path gets. A path
+// that cannot be resolved comes back as it was given, and the call it is meant for reports the error.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) == 0) return path;
+    // With no buffer the size includes the terminator; the second call returns the length without it.
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return path;
+    std::wstring full(n, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (got == 0 || got >= n) return path;
+    full.resize(got);
+    // A device name such as "nul" resolves to "\\.\nul", which has a prefix of its own.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, prefix.size(), prefix) == 0) return full;
+    // A network path gives up its two leading separators for the UNC part.
+    if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC\\" + full.substr(2);
+    return prefix + full;
+}
+
 // Deletes everything inside the folder but not the folder itself, which the caller removes
 // afterwards. It stops at the first failure, and what was deleted before that stays deleted.
+// The path is an extended one and ends in a separator; doubled separators are not collapsed in
+// that form, so none is added here.
 bool DeleteTree(const std::wstring& path) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+    HANDLE search = FindFirstFileExW((path + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                      nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
@@ -24,7 +47,7 @@
         // These two entries name the folder itself and its parent; following them would lead the
         // deletion back into itself or out of the tree.
         if (name == L"." || name == L"..") continue;
-        const std::wstring full = path + L"\\" + name;
+        const std::wstring full = path + name;
         const DWORD attributes = found.dwFileAttributes;
         // Windows refuses to delete a read-only file, so the attribute is cleared first.
         if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(full.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
@@ -36,7 +59,7 @@
                                                          : DeleteFileW(full.c_str()) != 0;
         } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             // The contents go first, because RemoveDirectoryW accepts only an empty folder.
-            ok = DeleteTree(full) && RemoveDirectoryW(full.c_str()) != 0;
+            ok = DeleteTree(full + L"\\") && RemoveDirectoryW(full.c_str()) != 0;
         } else {
             ok = DeleteFileW(full.c_str()) != 0;
         }
@@ -87,7 +110,9 @@
 
 // An existing name is kept apart from a failure, and *error is written only for Failed.
 DirectoryMake DirectoriesOs_MakeDirectory(const std::string& path, uint32_t* error) {
-    if (CreateDirectoryW(WideText_FromUtf8(path).c_str(), nullptr)) return DirectoryMake::Created;
+    // On a plain path CreateDirectoryW stops at 248 characters, short even of MAX_PATH.
+    const std::wstring wide = ExtendedPath(WideText_FromUtf8(path));
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return DirectoryMake::Created;
     const DWORD e = GetLastError();
     if (e == ERROR_ALREADY_EXISTS) return DirectoryMake::Exists;
     if (error) *error = e;
@@ -113,7 +138,10 @@
     // as "C:\" stays whole.
     std::wstring wide = WideText_FromUtf8(path);
     while (wide.size() > 3 && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
-    return DeleteTree(wide) && RemoveDirectoryW(wide.c_str()) != 0;
+    // The separator is added before the path is resolved: a second one after "C:\" is collapsed
+    // that way, and "C:" lists the root of the drive, not its current directory.
+    const std::wstring contents = ExtendedPath(wide + L"\\");
+    return DeleteTree(contents) && RemoveDirectoryW(ExtendedPath(wide).c_str()) != 0;
 }
 
 // Moves files lying directly in the folder to the places that FolderMove_Plan gives them and
@@ -122,7 +150,7 @@
     std::wstring base = WideText_FromUtf8(folder);
     if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((base + L"*.*").c_str(), &found);
+    HANDLE search = FindFirstFileW(ExtendedPath(base + L"*.*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
     // The names are gathered before anything moves, so the new folders and moved files cannot
     // disturb the listing.
@@ -139,9 +167,15 @@
         // CreateDirectoryW makes one level per call, so the plan must list parents before
         // children. A folder that exists already is no obstacle; a missing one makes the move
         // below fail, and that file is not counted.
-        for (const std::string& f : plan->folders) CreateDirectoryW((base + WideText_FromUtf8(f)).c_str(), nullptr);
+        // Whole paths are resolved, not the base alone, so that a planned folder such as "a." still
+        // gets the name a plain path gives it.
+        for (const std::string& f : plan->folders) {
+            CreateDirectoryW(ExtendedPath(base + WideText_FromUtf8(f)).c_str(), nullptr);
+        }
+        const std::wstring source = ExtendedPath(base + name);
+        const std::wstring target = ExtendedPath(base + WideText_FromUtf8(plan->target));
         // MoveFileExW without MOVEFILE_REPLACE_EXISTING never overwrites.
-        if (MoveFileExW((base + name).c_str(), (base + WideText_FromUtf8(plan->target)).c_str(), 0)) ++moved;
+        if (MoveFileExW(source.c_str(), target.c_str(), 0)) ++moved;
     }
     return moved;
 }
